When a mesh changes after its first upload, the cache repeats the whole upload. It sends the full triangle index list again and sets up the vertex attributes again, even if only the vertices moved. Meshes that keep changing, such as mud, pay that cost on every change, although their triangle list may well stay the same. A repeat upload should leave the index data on the GPU alone while it still matches the mesh. Changed triangles, and a mesh whose previous version was rejected as invalid, must still get a complete upload. What is drawn must not change.

The need comes from how upload() treats a second visit. It creates the vertex array and the four buffers once, but everything after that runs on every version change. Positions, normals, colours and indices all go through glBufferData again, and all three attributes are enabled and described again. The comment in get() already says that a mesh which changes once, mud being the example, is likely to change again. That repeated path is therefore the one worth making cheaper.

Mesh already provides what is needed to tell the cases apart. Besides version(), it has trianglesVersion(), which is the version of the last change to the triangle list or to the whole mesh. If the copy on the GPU was taken at version V and trianglesVersion() is not above V, the index buffer still holds the right list. There is no such counter for positions, normals or colours, so those three have to be sent on every change, as they are now.

Take a flat grid of 100 by 100 vertices without colours. It has 10,000 vertices and 99 × 99 × 6 = 58,806 indices. With tightly packed floats, positions and normals take 120,000 bytes each, the white colours take 160,000 and the indices take 235,224. Today, moving one vertex and calling get() sends all 635,224 bytes. With the index buffer left alone, the same call sends 400,000 bytes. The gain on the index data is over a third of the total, and the CPU no longer has to hand that array to the driver.

The obstacle is that get() overwrites gpu.version before it calls upload(), so the version that the GPU copy came from is lost by then. upload() is declared in the header with only the mesh and the Gpu entry as parameters, and I want to leave the header alone. The simplest answer is to store the new version after the validation and upload branches. During upload(), gpu.version then still names the previous version, and gpu.valid still says whether that version was actually uploaded.

The present comment explains that the version is stored early so that bad data is checked and logged once per version. Storing it after both branches keeps that property, because the invalid branch reaches the same assignment. One difference remains: if validation or an upload throws, for example for lack of memory, the old version stays in the entry and the next get() tries again. Today the new version would already be recorded and that data would not be attempted a second time. I think the retry is the better outcome, because the entry no longer claims a version whose data may not have arrived.

The gpu.valid part of the test matters as much as the version comparison. Suppose version 1 uploads correctly, version 2 replaces the triangles with indices out of range, and version 3 only adds enough vertices to make those indices legal. At version 3, trianglesVersion() is 2 and gpu.version is also 2, so the comparison alone would keep the index buffer. That buffer still holds the triangles of version 1. Because version 2 left gpu.valid false, the indices are sent and the mesh is drawn correctly.

The ordinary cases follow from the same condition. A new entry has version 0 and valid false, so its first upload sends everything. If the triangles change from version 4 to version 5, trianglesVersion() is 5 and gpu.version is 4, so the new list goes out and indexCount is updated with it. If only the vertices change at version 5, indexCount keeps its value, which is right because the list is the same. A vertex array that has become too short for the old indices is a matter for validate(), which checks index ranges before upload() is reached.

The attribute setup moves to the point where the vertex array is created. The attribute pointers and the index buffer binding are state of the vertex array, and they refer to buffer objects and not to a particular allocation. Calling glBufferData again on the same buffer name therefore leaves them correct. The formats do not depend on the mesh either: three floats for positions and normals, four for colours, with the same strides as today. It is legal to set the pointers while the buffers are still empty, since nothing is drawn until the data has been sent.

Once the binding is recorded at creation, a data upload no longer needs the vertex array bound. All four arrays can be sent through GL_ARRAY_BUFFER, which is not part of vertex array state, and desktop GL allows a buffer to be filled through a different target from the one it is read through. This also means that an upload cannot disturb the index binding of whichever vertex array happens to be bound. A small template can then derive the byte count from the vector itself, which should equal the present count because validate() checks array sizes.

I considered replacing glBufferData with glBufferSubData when the size has not changed. That could make the driver wait for draws that still use the old contents, whereas glBufferData lets it hand out fresh storage. It would also need the previous sizes, which the entry does not keep. Skipping the white colours has a similar problem, because nothing in Gpu records whether the colours on the GPU are the filled-in white or the mesh's own. Both stay as they are.

The calling side needs nothing new. The renderer calls endFrame() with its default, and that is unaffected. The uploaded flag is still true whenever a changed mesh passes validation, because at least positions, normals and colours are sent. A mesh without triangles still gives null, since indexCount stays 0.

A test needs a GL context. It can upload a mesh, overwrite one index in buffers[3] with glBufferSubData, move a vertex and call get() again. Reading the buffer back should show the overwritten index still there, while buffers[0] holds the new positions. Setting a new triangle list should then replace the contents and update indexCount. The sequence of a valid, an invalid and a repaired version deserves its own case, because dropping the gpu.valid check would break exactly that one.

@@ -1,6 +1,7 @@
 /*
  * Uploads meshes to the GPU when first asked for and again when their version differs from the one
- * stored. get() stamps the entry with the current frame, and endFrame() uses that stamp to free
+ * stored. A repeat sends the triangle indices only if the ones on the GPU are out of date.
+ * get() stamps the entry with the current frame, and endFrame() uses that stamp to free
  * what has gone unused, then advances the counter. The GL context must be current throughout,
  * including at destruction.
  */
@@ -12,6 +13,36 @@
 #include "platform/graphics/Mesh.h"
 
 namespace render {
+
+namespace {
+
+// Makes the vertex array and its buffers, which hold no data yet. The attribute layout and the
+// index buffer binding are recorded in the vertex array and refer to the buffers by name, so they
+// stay right however often the buffers are filled again.
+void createArrays(MeshCache::Gpu& gpu) {
+    const GLint components[3] = {3, 3, 4};
+    const GLsizei strides[3] = {sizeof(glm::vec3), sizeof(glm::vec3), sizeof(glm::vec4)};
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(4, gpu.buffers);
+    glBindVertexArray(gpu.vao);
+    for (GLuint i = 0; i < 3; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[i]);
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, components[i], GL_FLOAT, GL_FALSE, strides[i], nullptr);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[3]);
+    glBindVertexArray(0);
+}
+
+// Replaces what a buffer holds. Indices go through GL_ARRAY_BUFFER as well: unlike the index buffer
+// binding, it does not belong to the vertex array that happens to be bound.
+template <typename T>
+void sendArray(GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(T), data.data(), usage);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [id, gpu] : entries_) release(gpu);
@@ -26,9 +57,6 @@
     if (gpu.version != mesh.version()) {
         // A mesh that changes after its first upload (mud) is likely to change again.
         if (gpu.version != 0) gpu.dynamic = true;
-        // Stored before validation, so bad data is checked and logged once per version instead of
-        // at every call.
-        gpu.version = mesh.version();
         std::string problem = mesh.validate();
         if (!problem.empty()) {
             platform::Log::error("render: mesh \"" + mesh.name() + "\" not drawn: " + problem);
@@ -40,54 +68,43 @@
             gpu.valid = true;
             if (uploaded) *uploaded = true;
         }
+        // Stored for bad data too, so it is checked and logged once per version instead of at every
+        // call. Not stored earlier, because upload() compares with the version sent before.
+        gpu.version = mesh.version();
     }
     // A mesh without triangles is uploaded but still gives null, as there is nothing to draw.
     return gpu.valid && gpu.indexCount > 0 ? &gpu : nullptr;
 }
 
 void MeshCache::upload(const platform::Mesh& mesh, Gpu& gpu) {
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(4, gpu.buffers);
-    }
+    if (!gpu.vao) createArrays(gpu);
     GLenum usage = gpu.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     size_t n = mesh.vertices().size();
-    glBindVertexArray(gpu.vao);
+    sendArray(gpu.buffers[0], mesh.vertices(), usage);
 
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec3), mesh.vertices().data(), usage);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[1]);
     if (mesh.hasNormals()) {
-        glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec3), mesh.normals().data(), usage);
+        sendArray(gpu.buffers[1], mesh.normals(), usage);
     } else {
         // The mesh is const, so missing normals are worked out on a temporary copy.
         platform::Mesh copy(mesh);
         copy.recalculateNormals();
-        glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec3), copy.normals().data(), usage);
+        sendArray(gpu.buffers[1], copy.normals(), usage);
     }
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
 
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[2]);
     if (mesh.hasColours()) {
-        glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec4), mesh.colours().data(), usage);
+        sendArray(gpu.buffers[2], mesh.colours(), usage);
     } else {
         std::vector<glm::vec4> white(n, glm::vec4(1));
-        glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec4), white.data(), usage);
+        sendArray(gpu.buffers[2], white, usage);
     }
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
 
-    // The index buffer binding is recorded in the vertex array, so it must be made before the
-    // array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[3]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles().size() * sizeof(uint32_t), mesh.triangles().data(),
-                 usage);
-    gpu.indexCount = static_cast<int>(mesh.triangles().size());
-    glBindVertexArray(0);
+    // Here gpu.version and gpu.valid still describe the version before this one. If that one was
+    // invalid, its triangles never reached the GPU, whatever its number says.
+    bool trianglesHeld = gpu.valid && mesh.trianglesVersion() <= gpu.version;
+    if (!trianglesHeld) {
+        sendArray(gpu.buffers[3], mesh.triangles(), usage);
+        gpu.indexCount = static_cast<int>(mesh.triangles().size());
+    }
 }
 
 void MeshCache::release(Gpu& gpu) {
